Two detail pane action tests can pass while the pane misbehaves. The dry-run test misses an extra engine update of a row if that row's last call has the expected switch. The App Store button test accepts an all-updates button that opens the app's store page, and it reads a recorded address even when none was opened. Both should fail cleanly on these faults.

Both weaknesses sit in how the tests read what the fakes recorded. The dry-run test copies the engine's update calls into `dryRunOf`, a `std::map` filled with `operator[]`, so a later call for a bundle ID overwrites the earlier one. The App Store test clicks both URL buttons first, then checks that two addresses were opened and that the first contains the token 497799835. It never looks at the second address, and a failed `EXPECT_EQ` on the size does not stop the test before `front()` is called.

The overwriting matters most for this switch. Suppose the engine receives com.dry with dry-run false, then com.dry with true, then com.real with false. The present map ends as com.dry true and com.real false, which is exactly the expected value, so a real install of a row meant for a dry run goes unnoticed. With a `std::multimap` filled by `emplace`, the same calls give three entries against two expected ones, and the comparison fails and prints all of them. I prefer this to a separate check on the number of calls, because one comparison then covers the count, the rows and the switch values. It also keeps the property the present comment asks for: entries for different bundle IDs are ordered by key, so it does not matter which update the engine ran first. The comment should also say why duplicates are kept.

For the App Store buttons, take an all-updates button wired to the store page by mistake. The opener then records two addresses that both contain 497799835; the size is 2, the first address has the token, and the present checks pass. Reading the record after each click separates the buttons: the first click must leave one address containing the token, and the second must add one address without it. The second expectation is safe because the model's `openAppStoreUpdatesPage` takes no track ID, while `openInAppStore` does. I do not pin the full text of either address, since that would tie this test to URL details that are the model's concern.

The size checks have to become `ASSERT_EQ`. If the first click opens nothing and the second opens nothing either, the present code calls `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the assertion the test stops at the size mismatch before any element is read. Stopping early is harmless here: the model's engine pointer is already null at that point, so no engine local to the test is left behind.

Checking the count straight after a single click needs no added wait, because the present test already reads the record right after its clicks without flushing anything. `std::multimap` comes from the same standard header as the `std::map` already in use, so no new include is required. With a correct pane, the dry-run comparison still sees one entry per row and the App Store test still ends with two opened addresses.

@@ -108,11 +108,12 @@
     ASSERT_TRUE(h.finish("com.dry"));
     ASSERT_TRUE(h.finish("com.real"));
     // Keyed by bundle ID, so the comparison does not depend on the order in which the engine ran
-    // the two updates.
-    std::map<std::string, bool> dryRunOf;
+    // the two updates. The multimap keeps one entry per call: a row updated twice, say once for
+    // real and once as a dry run, shows both calls instead of only the last one.
+    std::multimap<std::string, bool> dryRunOf;
     for (const auto& call : h.engine.updateCalls())
-        dryRunOf[call.app.bundleID] = call.opts.dryRun;
-    EXPECT_EQ(dryRunOf, (std::map<std::string, bool>{{"com.dry", true}, {"com.real", false}}));
+        dryRunOf.emplace(call.app.bundleID, call.opts.dryRun);
+    EXPECT_EQ(dryRunOf, (std::multimap<std::string, bool>{{"com.dry", true}, {"com.real", false}}));
 
     // Only the mas hand-off is gated by dry-run; the two buttons that open a URL stay enabled.
     showRow(appStoreRow("com.store", "497799835"));
@@ -193,12 +194,18 @@
     tools.install("mas", pelsupport::FakeReply());
     showRow(appStoreRow("com.store", "497799835"));
 
-    // Both URL buttons go through the harness's URL opener, and the store page's URL contains the
-    // token.
+    // Both URL buttons go through the harness's URL opener. The record is read after each click, so
+    // every address is tied to the button that opened it; the sizes are asserted because the
+    // element reads below them need the address to be there.
     QTest::mouseClick(button("openInAppStoreButton"), Qt::LeftButton);
+    ASSERT_EQ(h.urls.opened.size(), 1u);
+    // The store page's URL contains the token.
+    EXPECT_NE(h.urls.opened[0].find("497799835"), std::string::npos);
+
     QTest::mouseClick(button("allUpdatesButton"), Qt::LeftButton);
-    EXPECT_EQ(h.urls.opened.size(), 2u);
-    EXPECT_NE(h.urls.opened.front().find("497799835"), std::string::npos);
+    ASSERT_EQ(h.urls.opened.size(), 2u);
+    // The updates page belongs to no single app, so its URL must not contain the token.
+    EXPECT_EQ(h.urls.opened[1].find("497799835"), std::string::npos);
 
     // The mas run finishes asynchronously; settle waits until the model's status message reports
     // its result.
